The transport bar gives conflicting answers about which buttons work while the sequencer runs. `UpdatePlayButtons` disables record during playback, and play and rewind during recording, but the next timer tick enables them again whenever the score is not empty. These buttons should stay disabled for as long as the transport is in that state, and an empty score should still disable them on the tick.

`CTransport::DoCommand` also works out the range, the loop start, the audio question and full screen inline, which makes the rules of a run hard to follow. Please separate those steps without changing what the commands do.

Two pieces of code decide whether play, record and rewind are enabled, and they use different inputs. `UpdatePlayButtons` looks at `gTransportState`: state 1 disables record, and state 2 disables play and rewind. `Tick` looks only at `ScoreUsable()` and passes that one value to `setEnabled` for a long list of buttons, which includes these three. The timer calls `Tick` every 20 ms, so its answer replaces the other almost at once.

Take a score with bars, and playback started from stop. Today `UpdatePlayButtons` runs with `gTransportState` at 1 and calls `m_recordBtn.setEnabled (false)`. On the next full tick `ScoreUsable()` is true, so the loop calls `setEnabled (true)` on the same button. During recording the same happens to `m_playBtn` and `m_rewindBtn`. The disabled look is therefore only a flicker, and the user can press buttons that the state is meant to lock.

The simplest repair is to take the three buttons out of the list in `Tick`. That fails for an empty score, because the tick is what disables them there, and `UpdatePlayButtons` never asks about the score. The enabled state needs both inputs: the state must permit the button, and the score must be usable.

I therefore put the permissions for each state in one function, `RunButtonsFor`, which returns a small struct. A helper, `EnableRunButtons`, combines that struct with a `usable` argument and sets the three buttons. `UpdatePlayButtons` and `Tick` both call it, so there is a single rule to read and to change. With `gTransportState` at 1 and a usable score, record now gets `true && false` on each full tick and stays disabled, while play and rewind get `true`. With an empty score all three get `false`, as they do from the tick today.

`UpdatePlayButtons` passes `true` for `usable`. Its stopped branch enables play, record and rewind today without testing the score, and I keep that result. An empty score is then corrected by the tick, which is how it already works. Testing the score in `UpdatePlayButtons` too would be a second change of behaviour that this problem does not need.

Setting the enabled states in full also closes a smaller gap. The present branches for states 1 and 2 write only what differs from the stopped look. If the transport went straight from 1 to 2, record would stay disabled from the playing state until a tick enabled it. With the table, state 2 explicitly enables record and disables play and rewind. I have not checked whether the deck ever makes that direct change, but the result no longer depends on the path taken.

I leave the lights out of the table. The record button has commands of its own that change only its light, so a rule that rewrote both lights in each state could switch off a light that such a command had set. State 1 still lights play, state 2 still lights record, and any other state clears both. This also means that a direct change from 1 to 2 keeps the play light on, as it does now. The tick does not touch the lights.

The user will notice the change during recording. A click on play at that point probably reaches `DoCommand` today, where `kCmdPlay` becomes `kCmdStop` while `kFlagSeqRunning` is set. Once play stays disabled, that click does nothing, and the visible stop button is the way to end the recording. `UpdatePlayButtons` already asks for this. Commands that arrive without a click, such as those the audio export dialog sends, go through `DoCommand` directly and do not depend on the enabled state.

The other half of the work is `DoCommand`. Once an id has passed the test for the deck's range, the function builds a `TTimeRange`, sets the count-in, reads and corrects the loop, moves the cursor, converts play to stop, asks about audio and updates full screen. The loop correction matters beyond this function, because `SetReplay` stores the same point as start and end and relies on it being read as open-ended. A rule that another function depends on should have a name and a place of its own.

I split these steps into functions in the anonymous namespace. `WholeScore` gives the default range, `HasNoLength` is the test for an empty or reversed range, `LoopedRange` applies it to the stored loop, and `MoveCursorTo` places the cursor. `SetRunRange` joins them and hands the result to the deck. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access: the three buttons and `GetLoopRange` are public.

The order inside these steps has to survive the move. `SetCurrent` must run before the cursor is copied, otherwise the later `SetCursor` would write the old bar back. The loop must be corrected before `SetRange` sees it. As an example, replay at bar 4, tick 480 stores 4/480 for both ends. The present lines turn the end into `TTimeRange::kEnd` for bar and tick, move the cursor to bar 4 and set its clock to 480. `LoopedRange` and `MoveCursorTo` give the same values. An ordinary loop from 2/0 to 5/0 passes `HasNoLength` as false and keeps its end.

The tests on the command become `StartsRun` and `IsPlayCommand`. The first covers play, play-from-start and record, and decides whether the audio question may come up. The second covers only the two play commands and decides full screen. Both still receive the converted command, so a play that acts as stop neither asks nor turns full screen on. The audio question still comes after the range is set, and a cancelled start still returns before full screen and the deck are touched. I keep that order because changing it would alter what a cancelled start leaves behind.

Three comments name `DoCommand` as the reader of the loop: the one above `GetLoopRange` and two in `SetReplay`. They would send a reader to the wrong function, so they now name `SetRunRange` or `LoopedRange`. `GetLoopRange` keeps its behaviour of filling only the bar and tick fields, since `LoopedRange` relies on `endTrack` staying at 127 and the callers in other files pass their own ranges.

A test should set `gTransportState` to 1, call `UpdatePlayButtons` and then `Tick` with a usable score, and expect record disabled with play and rewind enabled. The same steps with state 2 should leave play and rewind disabled and record enabled. Going back to 0 should enable all three, and a tick on an empty score should disable all three in any state. For the separated steps, a replay start at 4/480 should still give the deck an open-ended range and leave the cursor at that bar and clock.

@@ -29,6 +29,39 @@
 // also run on an empty one.
 bool ScoreUsable() { return gActiveScore != nullptr && ! gActiveScore->IsEmpty(); }
 
+// What one state of the transport allows on the bar: which buttons can be pressed, and whether
+// stop is shown in the place of play-from-start. The lights are not part of it, because the
+// record button has commands of its own that change only its light.
+struct TRunButtons
+{
+    bool play;
+    bool record;
+    bool rewind;
+    bool stopShown;
+};
+
+// The rules for each value of gTransportState: 1 plays, 2 records, anything else is stopped.
+TRunButtons RunButtonsFor (int state)
+{
+    switch (state)
+    {
+        // play stays enabled because it doubles as stop
+        case 1: return { true, false, true, true };
+        case 2: return { false, true, false, true };
+        default: return { true, true, true, false };
+    }
+}
+
+// A button is enabled when both the state and the score permit it. UpdatePlayButtons and Tick
+// share this, so the tick cannot undo what a command has set.
+void EnableRunButtons (CTransport& bar, bool usable)
+{
+    const TRunButtons allowed = RunButtonsFor (gTransportState);
+    bar.m_playBtn.setEnabled (usable && allowed.play);
+    bar.m_recordBtn.setEnabled (usable && allowed.record);
+    bar.m_rewindBtn.setEnabled (usable && allowed.rewind);
+}
+
 // Asked at the first start of playback of a run while no audio output is open; afterwards the
 // time display says it.
 bool sNoAudioOutputTold = false;
@@ -52,6 +85,78 @@
     // Both Play and Audio Settings let the start go on; the score plays after the settings call
     // returns. Any other answer stops it.
     return answer == 1 || answer == 2;
+}
+
+// The two commands that play without recording.
+bool IsPlayCommand (int command) { return command == kCmdPlayFromStart || command == kCmdPlay; }
+
+// The commands that set a stopped transport going.
+bool StartsRun (int command) { return IsPlayCommand (command) || command == kCmdRecord; }
+
+// True for a range that is empty or ends before it starts.
+bool HasNoLength (const TTimeRange& range)
+{
+    return range.endBar < range.startBar
+           || (range.endBar == range.startBar && range.endTick <= range.startTick);
+}
+
+// Every track from the start to the end of the score.
+TTimeRange WholeScore()
+{
+    TTimeRange range;
+    range.endTrack = 127;
+    range.endBar = range.endTick = TTimeRange::kEnd;
+    return range;
+}
+
+// The stored loop on every track. A loop without length plays on to the end of the score.
+// SetReplay relies on this: it stores the same point as start and end, so bar 4, tick 480 to
+// bar 4, tick 480 becomes bar 4, tick 480 to kEnd.
+TTimeRange LoopedRange()
+{
+    TTimeRange range = WholeScore();
+    CTransport::GetLoopRange (&range);
+    if (HasNoLength (range))
+        range.endBar = range.endTick = TTimeRange::kEnd;
+    return range;
+}
+
+// Places the cursor in its own track and staff row.
+void MoveCursorTo (CScore& score, int bar, int tick)
+{
+    const auto& c = score.GetCursor();
+    score.SetCurrent (c.m_track, c.m_staffRow, juce::jmax (0, bar), -1);
+    // Read again after SetCurrent so that the copy holds the new bar. A copy taken earlier
+    // would put the old bar back when SetCursor writes the whole cursor.
+    TScoreCursor moved = score.GetCursor();
+    moved.m_clock = tick;
+    score.SetCursor (moved);
+}
+
+// Gives the deck the range of the next run: the whole score, or the loop with the cursor moved
+// to its start. Needs the tape deck.
+void SetRunRange (CScore& score)
+{
+    // the count-in of this run only; the user's count-in preference stays as it is
+    gTapeDeck->m_countBars = 1;
+    TTimeRange range = WholeScore();
+    if (gFlags[kFlagLoop] != 0)
+    {
+        range = LoopedRange();
+        MoveCursorTo (score, range.startBar, range.startTick);
+    }
+    gTapeDeck->SetRange (range);
+}
+
+// Under the full-screen preference only the two play commands turn full screen on. Every other
+// deck command, recording and rewinding included, turns it off.
+void UpdateFullScreen (int command)
+{
+    if (gPrefs.m_bPlayInFullScreen == 0)
+        return;
+    gFlags[kFlagFullScreenPlay] = IsPlayCommand (command) ? 1 : 0;
+    if (gMainView != nullptr)
+        gMainView->SetPlaybackFullScreen (gFlags[kFlagFullScreenPlay] != 0);
 }
 } // namespace
 
@@ -113,48 +218,15 @@
     // The range is set only from a stopped transport; commands given while it runs leave the
     // deck's range alone.
     if (gTransportState == 0)
-    {
-        // every track, the whole score unless the loop says otherwise
-        TTimeRange range;
-        range.endTrack = 127;
-        range.endBar = range.endTick = TTimeRange::kEnd;
-        // the count-in of this run only; the user's count-in preference stays as it is
-        gTapeDeck->m_countBars = 1;
-        if (gFlags[kFlagLoop] != 0)
-        {
-            GetLoopRange (&range);
-            // A loop that is empty or ends before it starts plays on to the end of the score.
-            // SetReplay relies on this: it stores the same point as start and end, so bar 4, tick
-            // 480 to bar 4, tick 480 becomes bar 4, tick 480 to kEnd.
-            if (range.endBar < range.startBar
-                || (range.endBar == range.startBar && range.endTick <= range.startTick))
-                range.endBar = range.endTick = TTimeRange::kEnd;
-            const auto& c = score->GetCursor();
-            score->SetCurrent (c.m_track, c.m_staffRow, juce::jmax (0, range.startBar), -1);
-            // Read again after SetCurrent so that the copy holds the new bar. A copy taken earlier
-            // would put the old bar back when SetCursor writes the whole cursor.
-            TScoreCursor moved = score->GetCursor();
-            moved.m_clock = range.startTick;
-            score->SetCursor (moved);
-        }
-        gTapeDeck->SetRange (range);
-    }
+        SetRunRange (*score);
     // Play doubles as stop while the sequencer runs. The later tests use the replaced command, so
     // this stop neither asks about audio nor counts as a start for full screen.
     const int command = id == kCmdPlay && gFlags[kFlagSeqRunning] != 0 ? kCmdStop : id;
     // Asked only when a stopped transport is about to start. Returning here leaves the full-screen
     // state and the deck's command untouched.
-    if ((command == kCmdPlayFromStart || command == kCmdPlay || command == kCmdRecord) && gTransportState == 0
-        && ! ConfirmPlayWithoutAudioOutput())
-        return;
-    if (gPrefs.m_bPlayInFullScreen != 0)
-    {
-        // Only the two play commands turn full screen on. Under this preference every other
-        // command that gets here, recording and rewinding included, turns it off.
-        gFlags[kFlagFullScreenPlay] = command == kCmdPlayFromStart || command == kCmdPlay ? 1 : 0;
-        if (gMainView != nullptr)
-            gMainView->SetPlaybackFullScreen (gFlags[kFlagFullScreenPlay] != 0);
-    }
+    if (StartsRun (command) && gTransportState == 0 && ! ConfirmPlayWithoutAudioOutput())
+        return;
+    UpdateFullScreen (command);
     gTapeDeck->DoCommand (command);
     // Comes after the deck's command because the buttons are drawn from gTransportState, which has
     // to be current by then.
@@ -162,40 +234,29 @@
         bar->UpdatePlayButtons();
 }
 
-// Stop and play-from-start are shown in turn, one hidden whenever the other is visible. States 1
-// and 2 set only what differs from the stopped look, and the default branch puts all of it back.
+// Stop and play-from-start are shown in turn, one hidden whenever the other is visible. This pair
+// and the enabled buttons are set in full for every state. Of the lights, states 1 and 2 set only
+// their own, and the default branch puts both out.
 void CTransport::UpdatePlayButtons()
 {
+    // The score is not asked here; the next tick disables the buttons of an empty one.
+    EnableRunButtons (*this, true);
+    const bool stopShown = RunButtonsFor (gTransportState).stopShown;
+    m_stopBtn.setVisible (stopShown);
+    m_playFromStartBtn.setVisible (! stopShown);
     switch (gTransportState)
     {
-        case 1:
-            m_playBtn.setToggleState (true, juce::dontSendNotification);
-            m_recordBtn.setEnabled (false);
-            m_stopBtn.setVisible (true);
-            m_playFromStartBtn.setVisible (false);
-            break;
-        case 2:
-            m_playBtn.setEnabled (false);
-            m_recordBtn.setToggleState (true, juce::dontSendNotification);
-            m_stopBtn.setVisible (true);
-            m_playFromStartBtn.setVisible (false);
-            m_rewindBtn.setEnabled (false);
-            break;
+        case 1: m_playBtn.setToggleState (true, juce::dontSendNotification); break;
+        case 2: m_recordBtn.setToggleState (true, juce::dontSendNotification); break;
         default:
             for (auto* b : { &m_playBtn, &m_recordBtn })
-            {
-                b->setEnabled (true);
                 b->setToggleState (false, juce::dontSendNotification);
-            }
-            m_stopBtn.setVisible (false);
-            m_playFromStartBtn.setVisible (true);
-            m_rewindBtn.setEnabled (true);
             break;
     }
 }
 
-// Fills only the four bar and tick fields. DoCommand depends on that, since it sets endTrack
-// before calling. Without a score the range keeps what it held.
+// Fills only the four bar and tick fields. LoopedRange depends on that, since its endTrack is set
+// before the call. Without a score the range keeps what it held.
 void CTransport::GetLoopRange (TTimeRange* out)
 {
     if (gActiveScore == nullptr || out == nullptr)
@@ -271,13 +332,13 @@
     m_loopBtn.setToggleState (gFlags[kFlagReplay] == 0, juce::dontSendNotification);
     if (m_loopBtn.getToggleState())
     {
-        // Replay needs the loop flag too, because DoCommand reads the stored range and moves the
-        // cursor back only when kFlagLoop is set.
+        // Replay needs the loop flag too, because SetRunRange reads the stored range and moves
+        // the cursor back only when kFlagLoop is set.
         gFlags[kFlagLoop] = gFlags[kFlagReplay] = 1;
         const auto& c = gActiveScore->GetCursor();
         TTimeRange range;
-        // Start and end are both the cursor position. DoCommand reads that as open-ended, so each
-        // start from stop begins here and runs to the end of the score.
+        // Start and end are both the cursor position. LoopedRange reads that as open-ended, so
+        // each start from stop begins here and runs to the end of the score.
         range.startBar = range.endBar = c.m_bar;
         range.startTick = range.endTick = (int) c.m_clock;
         SetLoopRange (&range);
@@ -342,10 +403,13 @@
     if (m_timePane != nullptr)
         m_timePane->Update();
     const bool enable = ScoreUsable();
+    // Play, record and rewind also depend on the transport's state, so they are not in the list
+    // below, which asks only for a usable score.
+    EnableRunButtons (*this, enable);
     // The transpose and quantize buttons are cast because a braced list in a range-for needs one
     // pointer type throughout.
-    for (auto* b : { &m_playBtn, &m_rewindBtn, &m_mixerBtn, &m_inspectorBtn, &m_layoutBtn, &m_loopBtn, &m_linearViewBtn,
-                     &m_dataViewBtn, &m_scoreViewBtn, &m_toolPanelBtn, &m_partsViewBtn, &m_recordBtn,
+    for (auto* b : { &m_mixerBtn, &m_inspectorBtn, &m_layoutBtn, &m_loopBtn, &m_linearViewBtn, &m_dataViewBtn,
+                     &m_scoreViewBtn, &m_toolPanelBtn, &m_partsViewBtn,
                      static_cast<CFontCharBtn*> (&m_transposeBtn), static_cast<CFontCharBtn*> (&m_quantizeBtn),
                      &m_metronomeBtn })
         b->setEnabled (enable);
